initMax, initAppsFlyer, initTenjin and sendTenjinEvent build their Java arguments on whichever bridge backend is current, while the call itself goes to the backend the facade class is bound to. Arguments and call should share the facade's backend, even after another backend is chosen.

These four methods wrap text in Java objects with JavaObject::New and pass the results to kelmorAndroid.CallStatic. JavaObject::New constructs through the bridge's current backend, whereas a JavaClass such as kelmorAndroid keeps the backend that was current when the handle was made. The two agree only as long as nobody calls UseBackend after this object exists. Once someone does, the argument belongs to one backend and the call goes to another.

Take a facade bound to backend A, with backend B chosen afterwards. Under the present lines, initTenjin("tk") creates the java.lang.String on B and hands it to a static call on A, which probably cannot use a reference it does not own. With the new lines the String is created on A, the same backend that receives the call. initMax with debug false has the same problem three times over, for the two identifiers and for the Boolean built from "False", and all three objects move to A as well.

JavaObject already offers NewWith, which takes the backend explicitly, so a small helper in the anonymous namespace can take the facade handle and build the object on its Backend(). Passing plain strings would also avoid the mismatch, and a plain string does travel as java.lang.String. However, a plain bool travels as the primitive boolean, so initMax would look for a different signature, and the wrapped form is deliberate there. Rebinding the facade whenever the backend changes would be a much larger change in behaviour than these calls need.

When both backends are the same, the class names, the text values and the argument order are unchanged, so a call such as initTenjin("tk") still has to arrive as initTenjin(String) tk. A test should construct the singleton on one recording backend, switch to a second one, and call all four methods. It should then check that the first backend sees both the object constructions and the static calls, and that the second sees neither.

@@ -45,6 +45,15 @@
     return SDKConst::FacadeClassName();
 }
 
+// Builds a Java object from one text argument on the backend that the facade class uses.
+// JavaObject::New would take the bridge's current backend, which may have been replaced since the
+// class was bound.
+JavaObject NewFromText(const engine::JavaClass& facade, std::string_view className,
+                       const std::string& text) {
+    const engine::JavaValue args[] = {text};
+    return JavaObject::NewWith(*facade.Backend(), className, args);
+}
+
 }  // namespace
 
 // kelmorAndroid is the first member, so the bridge is settled before the Java class is bound to
@@ -118,21 +127,21 @@
 void KelmorAndroid::initMax(const std::string& int_id, const std::string& rv_id, bool debug) {
     // The arguments are built as Java objects rather than passed as plain values. Java's Boolean
     // reads its text without regard to case, so "True" gives true.
-    kelmorAndroid.CallStatic("initMax", JavaObject::New("java.lang.String", int_id),
-                             JavaObject::New("java.lang.String", rv_id),
-                             JavaObject::New("java.lang.Boolean", debug ? "True" : "False"));
+    kelmorAndroid.CallStatic("initMax", NewFromText(kelmorAndroid, "java.lang.String", int_id),
+                             NewFromText(kelmorAndroid, "java.lang.String", rv_id),
+                             NewFromText(kelmorAndroid, "java.lang.Boolean", debug ? "True" : "False"));
 }
 
 void KelmorAndroid::initAppsFlyer(const std::string& key, bool debug) {
-    kelmorAndroid.CallStatic("initAppsFlyer", JavaObject::New("java.lang.String", key), debug);
+    kelmorAndroid.CallStatic("initAppsFlyer", NewFromText(kelmorAndroid, "java.lang.String", key), debug);
 }
 
 void KelmorAndroid::initTenjin(const std::string& tenjinKey) {
-    kelmorAndroid.CallStatic("initTenjin", JavaObject::New("java.lang.String", tenjinKey));
+    kelmorAndroid.CallStatic("initTenjin", NewFromText(kelmorAndroid, "java.lang.String", tenjinKey));
 }
 
 void KelmorAndroid::sendTenjinEvent(const std::string& eventName) {
-    kelmorAndroid.CallStatic("sendTenjinEvent", JavaObject::New("java.lang.String", eventName));
+    kelmorAndroid.CallStatic("sendTenjinEvent", NewFromText(kelmorAndroid, "java.lang.String", eventName));
 }
 
 void KelmorAndroid::initBranch(bool test) {
